When the engine dies before it is ready and has said nothing about why, the user gets only a number, such as "the engine ended before it was ready (exit 139)". That means little to anyone who does not know how signal deaths are encoded. Please give a short plain-language cause after the number when a signal ended the engine, with the signal's number, and when it exited with 127, the usual sign of a missing library. The activity log line should carry the same cause. The engine's own explanation still takes precedence, and other silent exits keep their present text.

When WaitForInputIdle returns InputIdle::Ended, Run turns the wait status into one integer and builds two texts from it: a log line and m_failure. Both append the contents of failure, which is what the engine wrote about its own problem. If failure is empty, both texts stop at the number. The user-facing one is then only "the engine ended before it was ready (exit N)".

An empty failure is most likely in the cases where an explanation is needed most. An engine that finds its port taken can report that before it exits. An engine that crashes on a bad pointer has no chance to write anything, and one whose shared library is missing never reaches its own code. The dynamic loader does print a complaint, but the engine runs with /dev/null as its standard error, so that complaint is lost. The existing comment in Run already names a broken build and a missing library as reasons for an early end, yet the message cannot tell them apart for the user.

The information is still there in status. WIFSIGNALED and WTERMSIG identify the signal, and exit code 127 is what the glibc loader uses when it cannot load a library, as well as what a shell uses when it cannot find a command. So I can derive a cause in this file, without asking WaitForInputIdle for anything more. I put that in a helper, EndCause, next to StartFailure, which already does the same kind of work for a start that fails.

EndCause has to work from the raw status and not from code. The integer is ambiguous: a death by signal 9 gives 137, but a wrapper script may also exit normally with 137 because its child was killed. In the second case the process we started was not ended by a signal, and saying so would be wrong. By testing WIFSIGNALED on status, I describe only what actually happened to the process, and a normal exit with 137 keeps its bare number.

For the wording I considered strsignal, in line with the strerror call in StartFailure. Its texts are terse, though: "Killed" or "Aborted" tells a user little more than the number does. A small switch over the common signals lets me say that the engine crashed on a bad memory access, or that it was killed from outside, perhaps because memory ran out. A signal outside the switch gets the general wording "it ended abruptly". The signal number follows in every case, so a precise value remains for whoever investigates.

Take an engine that dies from SIGSEGV, signal 11 on Linux, without a word. At present code is 139 and m_failure becomes "the engine ended before it was ready (exit 139)". With the new lines it becomes "the engine ended before it was ready (exit 139): it crashed on a bad memory access (signal 11)". The log line, which now ends in ":139", gains a space and the same cause. A silent exit with 127 likewise gains ": a library or program it needs is probably missing". I keep "probably" there, because an engine is free to use 127 for a purpose of its own.

The engine's own words must still win, since they are more specific than anything I can infer. The new local variable cause therefore takes failure whenever it is not empty, and calls EndCause only otherwise. An engine that reports "port in use" and exits with 3 still produces "(exit 3): port in use", and it would keep its own words even if a signal ended it right after it wrote them. A silent exit with 3, or with 0, gets an empty cause, so both texts stay as they are now. The same holds for a status that is neither a normal exit nor a signal, for which code is 128.

Callers see no difference in control flow. Run still returns 0 for an engine that ended early, and the downloader reduces that result to 1 or 0 before using it. What changes is the text after the colon, which so far could only come from the engine. The header describes that part as what the engine said, so its wording deserves a follow-up. It also still has to be checked that nothing compares the full text for a signal death or for exit 127.

Inside the file, two comments need attention. The one that calls the engine's own words the cause, and the one that says only those words are appended, would both become wrong, so I reword them. The comment at the top should also mention the inferred cause. The signal constants need <csignal>, which also provides SIGBUS and SIGHUP on the POSIX systems that sys/wait.h already ties this file to.

Tests should start small programs that end in a known way. One that raises SIGSEGV in silence should pin the full failure text and the end of the log line, and one that exits with 127 should do the same. A silent exit with 137 should show that no signal is claimed. An engine that writes its reason and then exits with 127 should show that its own words are kept, and a silent exit with 3 should show that no colon is appended.

@@ -3,13 +3,15 @@
  * ready. Whenever Run answers 0 it leaves a user-facing reason in m_failure. Attempt wraps the
  * replaceable m_start, which is DefaultStart unless SetStartFunction installs another, and logs
  * each success. Run chooses the verbs, logs each failure and judges the result of
- * WaitForInputIdle.
+ * WaitForInputIdle. When the engine ended early without a word, EndCause reads a likely cause
+ * from its wait status.
  */
 #include "engine/CBinaryExecBase.h"
 
 #include "engine/ActivityLog.h"
 #include "engine/ElevationFlag.h"
 
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -19,6 +21,52 @@
     // A positive error is shown with strerror's text; zero or a negative value is shown as "error
     // N".
     return "the engine could not be started: " + (error > 0 ? std::string(strerror(error)) : "error " + std::to_string(error));
+}
+
+// The exit code of the dynamic loader when a shared library is missing, and of a shell when it
+// cannot find a command.
+constexpr int kExitNotFound = 127;
+
+// Says for a user what the signal that ended the engine means; the number is kept for whoever
+// looks into it.
+std::string SignalCause(int number)
+{
+    const char* meaning = "it ended abruptly";
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        meaning = "it crashed on a bad memory access";
+        break;
+    case SIGILL:
+        meaning = "it ran an instruction that this processor refused";
+        break;
+    case SIGFPE:
+        meaning = "it crashed on an arithmetic error";
+        break;
+    case SIGABRT:
+        meaning = "it gave up after an internal error";
+        break;
+    case SIGKILL:
+        meaning = "it was killed from outside, perhaps because memory ran out";
+        break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        meaning = "it was told to stop";
+        break;
+    }
+    return std::string(meaning) + " (signal " + std::to_string(number) + ")";
+}
+
+// The likely cause of an early end, read from the wait status; empty when the status tells no more
+// than its number. It takes the status and not the computed exit code, because a normal exit 137
+// is no death by signal 9.
+std::string EndCause(int status)
+{
+    if (WIFSIGNALED(status)) return SignalCause(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound)
+        return "a library or program it needs is probably missing";
+    return std::string();
 }
 } // namespace
 
@@ -87,14 +135,16 @@
     if (idle != InputIdle::Ended) return 1;
     // A program that is gone already (a broken build, a missing library, a
     // port another program holds) would leave the engine downloader
-    // connecting to nothing; what it said of its failure is the cause.
+    // connecting to nothing; what it said of its failure is the cause, and
+    // if it said nothing, what its wait status tells.
+    const std::string cause = failure.empty() ? EndCause(status) : failure;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // The exit code is computed as follows. A normal exit 3 gives 3. A death by signal 9 gives
     // 128+9 = 137. Neither case gives 128.
-    LogPrintf("[MeshpullLib] Run Binary (ended before ready) %s:%d%s%s", path.c_str(), code, failure.empty() ? "" : " ",
-              failure.c_str());
-    // The program's own words are appended only when it said something.
+    LogPrintf("[MeshpullLib] Run Binary (ended before ready) %s:%d%s%s", path.c_str(), code, cause.empty() ? "" : " ",
+              cause.c_str());
+    // The cause is appended only when there is one; a silent exit 3 shows just its number.
     m_failure = "the engine ended before it was ready (exit " + std::to_string(code) + ")" +
-                (failure.empty() ? std::string() : ": " + failure);
+                (cause.empty() ? std::string() : ": " + cause);
     return 0;
 }
